Combining two sets of filter options can silently lose a hierarchy option that one side asked for. For example, Other gives way to HierarchyOnly, and a value outside the enum turns into Default. Report each such loss on stderr, with the value, its side and the result, so that an unexpected hierarchy option can be traced. Combined results stay the same.

CombineWith merges the two hierarchy options by precedence: HierarchyOnly beats Other, Other beats Default, and whatever matches neither test ends in the last branch as Default. That order is intended, but the outcome carries no trace of what was given up. Producers give the value 2 a meaning of their own, so losing it changes what they deliver. The enum has int32_t as its underlying type, so a caller can also cast in a value such as 3, which no test recognises. In both cases someone looking at the result can only guess where the requested option went.

I report the loss where it happens, by comparing what each side held with the final result. An assert would be wrong, because Other meeting HierarchyOnly is a legal combination with a defined answer. Putting a message into the individual branches would repeat the condition and could easily miss a side. A small helper in an unnamed namespace keeps the rule in one place: a held value counts as lost when it is not Default and differs from the result. Default is exempt because it makes no particular request. I write to stderr with std::fprintf, which needs only the standard library.

Both values have to be read before the member is assigned. If an object is combined with itself, other is the same record, so reading it afterwards would show the new value and hide the loss. The either lambda can compare these saved values too, which leaves its answers unchanged.

With 2 on this side and 1 on the other, the present lines give 1 without a word; the new ones still give 1 and print that option 2 of this side is dropped. With 3 on both sides the result is still 0, now with one message per side. Combining 0 with 2 gives 2 and stays quiet. A test should pin down those results and capture stderr for the lossy and the quiet cases, including self-combination with 3.

@@ -7,7 +7,24 @@
  */
 #include "zel/model/FilterOptions.h"
 
+#include <cstdio>
+
 namespace Zel {
+
+namespace {
+
+// Reports a hierarchy option that one side held and the combined result does not keep. Default
+// makes no particular request, so replacing it is no loss.
+void ReportLostHierarchyOption(const char* side, FilterOptions::HierarchyOptionEnum held,
+                               FilterOptions::HierarchyOptionEnum result)
+{
+    if (held != FilterOptions::kHierarchyOption_Default && held != result) {
+        std::fprintf(stderr, "Zel: CombineWith drops hierarchy option %d of %s side, result is %d\n",
+                     static_cast<int>(held), side, static_cast<int>(result));
+    }
+}
+
+}  // namespace
 
 // ---- FilterOptionsImpl
 
@@ -64,8 +81,11 @@
     }
 #include "zel/model/FilterOptionFlags.def"
 #undef ZEL_FILTER_FLAG
+    // Both are read before the assignment below, as other may be this same record.
+    const auto mine = m_hierarchyOption;
+    const auto theirs = other.m_hierarchyOption;
     const auto either = [&](FilterOptions::HierarchyOptionEnum value) {
-        return m_hierarchyOption == value || other.m_hierarchyOption == value;
+        return mine == value || theirs == value;
     };
     // The order of the tests is the precedence: HierarchyOnly with Other gives HierarchyOnly, and
     // Default with Other gives Other. The result is the same whichever side holds which value.
@@ -76,6 +96,8 @@
     } else {
         m_hierarchyOption = FilterOptions::kHierarchyOption_Default;
     }
+    ReportLostHierarchyOption("this", mine, m_hierarchyOption);
+    ReportLostHierarchyOption("the other", theirs, m_hierarchyOption);
 }
 
 // ---- FilterOptions
